The one-copy cases check starts made while a copy is running, but none checks a start made after the earlier copy has ended. If an ended copy still counted as running, the next start would end silently with exit code 0 and the user could not open the tool. Cover a start after a normal exit and one after the process was killed.

The case table `kOneCopyCases` holds three entries: a second start beside an open window, ten starts in quick succession, and a close request during a switch's box. Their summaries all describe what happens while a copy is alive. None of them describes a start made after the running copy has gone, which is the other half of the one-copy rule. The gap matters because a start that is turned away ends with 0 and shows nothing. If an ended copy were still taken for a running one, the user would see no window and no error.

There are two endings worth telling apart. With the exit button, the program can run its own clean-up. When the process is terminated from outside, it cannot, so anything that depends on that clean-up would stay behind. I want both in one case on one tool folder, because each start has to follow directly on the ending of the copy before it. A separate case is better than extending `one_copy_second_start`: each case gets a fresh Wine prefix, and a failure here then carries a name that says what broke.

The sequence uses three copies. The first is shown and leaves through `ExitWithButton`. The second must show its window, and is then ended with `TerminateProcess` on the handle from `Process().Handle()`. The third must show its window too. `CToolRun::Shown` already aborts the case when the main window does not appear, so it is the central check and needs no helper of its own. I wait for the killed process with `WaitForExit(kExitTimeout)` before the third start; without that wait, the third start could still meet a copy that is on its way out. The exit code of the killed copy is the one the driver passes, so I do not check it, and `ExpectExit` would be wrong there because it demands 0.

Suppose the program left something behind after a kill that blocks later starts. With the present table, its three cases have no step aimed at that, so the fault could go unnoticed. With the new case, the third start ends without a window and `Shown` aborts the case. For a program that behaves properly, three windows appear one after another. The case then calls `ExpectSecondStartEnds` beside the third copy, so that a program which merely stopped guarding after a kill fails as well. A final switch to `kIdSetToMyPointer` shows that the reopened copy works, with `ExpectRoles` checking the written roles.

The array size has to go from 3 to 4 along with the new entry, which I place after the ten-starts entry so that the start cases stay together. The existing entries keep their names and order. If the test scripts keep their own list of case names, `one_copy_start_again` has to be added there too; that still has to be checked.

@@ -216,6 +216,30 @@
     survivor->ExitWithButton(L"the copy left");
 }
 
+// A start after the copy before it has ended, by its exit button or killed
+// from outside with no chance to clean up, opens a window again: an ended
+// copy never counts as a running one. The copy opened last turns a further
+// start away as the first one would, and switches.
+void StartAfterTheEndOpensAgain(CCaseContext& context) {
+    CReport& report = context.report;
+    const CToolFolder tool(CCaseContext::ToolDir(L"startagain"), context.builtExe);
+    NameEveryRolesOwnFile(tool);
+    SeedOldScheme();
+
+    CToolRun first = CToolRun::Shown(report, tool.ExePath());
+    first.ExitWithButton(L"first copy");
+
+    const CToolRun second = CToolRun::Shown(report, tool.ExePath());
+    report.Require(TerminateProcess(second.Process().Handle(), 1) != FALSE, L"second copy: killed");
+    report.Require(second.Process().WaitForExit(kExitTimeout).has_value(), L"second copy: gone after the kill");
+
+    CToolRun third = CToolRun::Shown(report, tool.ExePath());
+    ExpectSecondStartEnds(report, tool.ExePath(), L"start beside the third copy");
+    third.SwitchAndExpect(kIdSetToMyPointer, ConfirmMyPointerText(), CompletionBox(), L"third copy switches");
+    ExpectRoles(report, OwnFiles(tool, kRoles), L"third copy switches");
+    third.ExitWithButton(L"third copy");
+}
+
 // While the confirmation box of a switch is open, a click on the other switch
 // button and a close request reach the window through the box's own message
 // loop: the click starts no second switch, and the window closes only once
@@ -246,12 +270,14 @@
     ExpectFinishingValues(report, true, what);
 }
 
-constexpr std::array<CCase, 3> kOneCopyCases{{
+constexpr std::array<CCase, 4> kOneCopyCases{{
     {L"one_copy_second_start",
      L"a second start brings the first window (behind, minimised, with a box) to the front and ends with 0",
      SecondStartBringsTheFirstForward},
     {L"one_copy_ten_starts", L"ten starts in quick succession leave exactly one window, which switches",
      TenStartsLeaveOneWindow},
+    {L"one_copy_start_again", L"a start after the copy before it has exited or was killed opens a window again",
+     StartAfterTheEndOpensAgain},
     {L"switch_close_waits", L"a click and WM_CLOSE during a switch's box: no second switch, closed after it",
      CloseWaitsForTheSwitch},
 }};
